The RGB32 to YUV converter gives no sign of what it is doing. When a frame comes out skewed or in slightly wrong colours, nothing tells whether the caller passed dimensions or strides that break the contract, whether AVX2 was in use, or whether AVX2 wrote different bytes from the portable loops. Please add opt-in diagnostics on stderr, switched on by setting the environment variable RGB32_TO_YUV_DEBUG to anything but an empty value or 0. They should cover those three questions without a line for every frame of a steady video. The converted planes must stay the same, and with the variable unset nothing should be printed.

Rgb32ToYuv420 picks the weights for the pixel order, settles once whether the processor has AVX2, and then walks the picture two rows at a time. Each row pair goes to ConvertRowPairAvx2 or to ConvertRowPair. None of these decisions leaves a trace. The function returns void, it does not look at its dimensions or strides before the loop, and the `avx2` flag is a function-local static that nobody outside can read.

That makes a bad picture hard to place. A skewed image usually means that a stride does not match the width, and slightly wrong colours can come from a swapped PixelOrder or from a fault in the vector arithmetic. From outside, these cases look like one another and like an encoder problem. The video encoder passes a negated stride together with whatever line sizes its picture carries, so the actual numbers are only known at run time.

The vector path deserves a check of its own. The comment above the static_assert on kYG claims that halving the green weight leaves the sums the same to the bit, and every byte written with them. The static_assert proves only that kYG is even. Whether the rest of the arithmetic and the reordering of lanes live up to the claim on a real frame is something I want to be able to ask of a running program.

I therefore want three things on stderr: what was requested and how much of each row AVX2 takes, the first breach of the contract if there is one, and the first byte where AVX2 and the portable loops disagree. The header requires an even width and height, and says that the pixel stride may be negative. The checks have to follow those rules exactly, or they will complain about valid calls.

All of it stays behind one environment variable, RGB32_TO_YUV_DEBUG. This function probably runs once per captured frame, so unconditional output would be noise, and the comparison roughly adds a second conversion plus an allocation per row pair. With the variable unset, the added cost per call is reading an initialised static, a small division for the column count, and a few branches. An assert on the arguments would be shorter, but it would stop the program, vanish from release builds, and say nothing about which path ran.

The variable is read once, at the first call, and kept in a static in the same way as the AVX2 answer. An empty value and "0" both count as off, so a launch script can switch the output off without removing the variable. The consequence is that changing the environment later in the process has no effect, which is acceptable for a debugging switch.

To avoid a line per frame, I remember the last geometry described and print only when the new one differs. A steady recording then logs one line, and a resize logs another. A mutex guards the remembered value, because two encoders could run on different threads. If two conversions of different sizes alternate, each call does print a line. I accept that in a mode someone switches on deliberately, rather than keep a growing set of every geometry seen.

For a 1920x1080 BGRA frame with stride -7680 and plane strides 1920, 960 and 960, the present code converts it and says nothing. With the variable set and AVX2 available, the first such call prints "rgb32_to_yuv: 1920x1080 BGRA, stride -7680, plane strides 1920 960 960, AVX2 for 1920 columns". The second identical frame prints nothing, provided that no other geometry came in between.

The column count matters because the vector loop only takes whole groups of 16 pixels. At a width of 1366 it stops at x = 1360, so the line says 1360, and the remaining six columns probably go through the portable loops. A 2x2 picture reports 0 columns even on an AVX2 machine. I give the group size a name, kAvx2Pixels, and use it both in the loop condition and in the count, so that the reported figure cannot drift from the loop's step.

The contract check returns the first problem it finds, and that text ends the geometry line. A width of 17 yields "odd width, the last column gets no chroma sample". For strides, I compare the magnitude with the length of a row. At a width of 4, a pixel stride of -16 is accepted because a row is 16 bytes, while 12 or -12 is reported as shorter than a row. The plane strides get the same test, with half the width for Cb and Cr. The call still goes ahead as it does today, because refusing it or correcting the arguments would change behaviour nobody asked to change.

The comparison runs straight after ConvertRowPairAvx2, while the row pair it wrote is at hand. It converts the same two source rows with ConvertRowPair into a scratch buffer and compares both Y rows, then Cb, then Cr. If AVX2 had written 129 where the portable loops give 128 in Cb at row 3, column 17, the message would say exactly that, with the row counted in the plane's own rows. I considered a one-off self-test on synthetic pixels when AVX2 is detected, but it would miss the values and widths of the frame that actually looks wrong.

After the first mismatch, checking stops for the rest of that call, so a broken path gives one line per frame and not thousands. The comparison is also skipped when the geometry has a problem or when AVX2 takes no columns. If plane rows overlap, the second Y row can overwrite part of the first, and the comparison would then blame the vector code for the caller's stride. An empty picture is skipped for the same reason, which also keeps a negative width away from the buffer size.

On builds without HAVE_AVX2_PATH there is nothing to compare, so the column count is 0 and the comparison does not exist there. The geometry line and the contract check still work on those builds. Messages go through std::fprintf to stderr, since this code uses no logging facility of its own and the converter should not acquire a dependency for a debugging aid.

Existing tests should need no change, because the diagnostics only read the planes and write to a separate buffer. A new test would have to set the variable before the process makes its first conversion, so it probably belongs in its own process. It should pin down that the planes are byte for byte the same with the variable on and off, that a repeated geometry prints one line, that a stride of -16 at a width of 4 draws no complaint, and that a valid frame at least 16 pixels wide produces no mismatch line.

@@ -1,4 +1,10 @@
 #include "media/rgb32_to_yuv.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,6 +44,71 @@
 constexpr Weights kBgraWeights{{kYB, kYG, kYR}, {kUB, kUG, kUR}, {kVB, kVG, kVR}};
 constexpr Weights kRgbaWeights{{kYR, kYG, kYB}, {kUR, kUG, kUB}, {kVR, kVG, kVB}};
 
+// Diagnostics go to stderr, and only when the environment variable
+// RGB32_TO_YUV_DEBUG is set to something other than "" or "0". The planes are
+// the same either way.
+bool DebugEnabled()
+{
+    const char* value = std::getenv("RGB32_TO_YUV_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What one call was asked to convert, and how much of each row AVX2 takes.
+struct Geometry {
+    int width, height;
+    PixelOrder order;
+    ptrdiff_t stride;
+    int strides[3];
+    int avx2Columns;
+};
+
+bool operator==(const Geometry& a, const Geometry& b)
+{
+    return a.width == b.width && a.height == b.height && a.order == b.order && a.stride == b.stride &&
+           a.strides[0] == b.strides[0] && a.strides[1] == b.strides[1] && a.strides[2] == b.strides[2] &&
+           a.avx2Columns == b.avx2Columns;
+}
+
+bool RowsOverlap(ptrdiff_t stride, ptrdiff_t rowBytes)
+{
+    return stride < rowBytes && stride > -rowBytes;
+}
+
+// The first way in which a call breaks the converter's contract, or null.
+const char* Problem(const Geometry& g)
+{
+    if (g.width <= 0 || g.height <= 0)
+        return "empty picture, no plane is written";
+    if (g.width % 2 != 0)
+        return "odd width, the last column gets no chroma sample";
+    if (g.height % 2 != 0)
+        return "odd height, rows are converted in pairs";
+    if (RowsOverlap(g.stride, static_cast<ptrdiff_t>(g.width) * 4))
+        return "pixel stride shorter than a row";
+    if (RowsOverlap(g.strides[0], g.width))
+        return "Y stride shorter than a row";
+    if (RowsOverlap(g.strides[1], g.width / 2) || RowsOverlap(g.strides[2], g.width / 2))
+        return "Cb or Cr stride shorter than a row";
+    return nullptr;
+}
+
+// Describes a call when it differs from the last one described, so that a
+// steady video logs one line and not one per frame.
+void LogGeometry(const Geometry& g, const char* problem)
+{
+    static std::mutex mutex;
+    static Geometry last{};
+    static bool logged = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged && g == last)
+        return;
+    logged = true;
+    last = g;
+    std::fprintf(stderr, "rgb32_to_yuv: %dx%d %s, stride %td, plane strides %d %d %d, AVX2 for %d columns%s%s\n",
+                 g.width, g.height, g.order == PixelOrder::Rgba ? "RGBA" : "BGRA", g.stride, g.strides[0],
+                 g.strides[1], g.strides[2], g.avx2Columns, problem ? "; " : "", problem ? problem : "");
+}
+
 // Two rows at a time, written so that the compiler vectorizes both loops.
 void ConvertRowPair(const uint8_t* __restrict a, const uint8_t* __restrict b, int width, Weights w,
                     uint8_t* __restrict ya, uint8_t* __restrict yb, uint8_t* __restrict u, uint8_t* __restrict v)
@@ -66,6 +137,8 @@
 // so green is taken twice and its weight halved: the sums stay the same to the
 // bit, and so does every byte written.
 static_assert(kYG % 2 == 0, "the halved green weight must be exact");
+
+constexpr int kAvx2Pixels = 16;  // of each row, converted in one step
 
 AVX2 inline __m256i Pairs(int low, int high)
 {
@@ -115,7 +188,7 @@
     const __m256i chromaOrder = _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, 0, 1, 4, 5, 2,
                                                  3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + kAvx2Pixels <= width; x += kAvx2Pixels) {
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x + 32));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x));
@@ -143,6 +216,38 @@
         ConvertRowPair(a + 4 * x, b + 4 * x, width - x, w, ya + x, yb + x, u + x / 2, v + x / 2);
 }
 
+// Converts a row pair again with the portable loops and compares the result
+// with what the AVX2 path wrote. Reports the first byte that differs, if any,
+// and returns whether all are equal.
+bool MatchesPortable(const uint8_t* a, const uint8_t* b, int width, const Weights& w, int row, const uint8_t* ya,
+                     const uint8_t* yb, const uint8_t* u, const uint8_t* v)
+{
+    const int half = width / 2;
+    std::vector<uint8_t> scratch(static_cast<size_t>(width) * 3);
+    uint8_t* const luma = scratch.data();
+    uint8_t* const chroma = luma + static_cast<size_t>(width) * 2;
+    ConvertRowPair(a, b, width, w, luma, luma + width, chroma, chroma + half);
+
+    const struct {
+        const char* plane;
+        int row, size;
+        const uint8_t *written, *expected;
+    } rows[] = {{"Y", row, width, ya, luma},
+                {"Y", row + 1, width, yb, luma + width},
+                {"Cb", row / 2, half, u, chroma},
+                {"Cr", row / 2, half, v, chroma + half}};
+    for (const auto& r : rows) {
+        for (int x = 0; x < r.size; ++x) {
+            if (r.written[x] == r.expected[x])
+                continue;
+            std::fprintf(stderr, "rgb32_to_yuv: AVX2 wrote %d to %s row %d column %d, the portable loops give %d\n",
+                         r.written[x], r.plane, r.row, x, r.expected[x]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasAvx2()
 {
     __builtin_cpu_init();
@@ -158,7 +263,21 @@
     const Weights& weights = order == PixelOrder::Rgba ? kRgbaWeights : kBgraWeights;
 #ifdef HAVE_AVX2_PATH
     static const bool avx2 = HasAvx2();
-#endif
+    const int avx2Columns = avx2 && width > 0 ? width / kAvx2Pixels * kAvx2Pixels : 0;
+    bool check = false;
+#else
+    const int avx2Columns = 0;
+#endif
+    static const bool debug = DebugEnabled();
+    if (debug) {
+        const Geometry geometry{width, height, order, stride, {strides[0], strides[1], strides[2]}, avx2Columns};
+        const char* problem = Problem(geometry);
+        LogGeometry(geometry, problem);
+#ifdef HAVE_AVX2_PATH
+        // Overlapping rows could differ without either path being wrong.
+        check = avx2Columns > 0 && !problem;
+#endif
+    }
     for (int row = 0; row < height; row += 2) {
         const uint8_t* top = pixels + row * stride;
         uint8_t* luma = planes[0] + static_cast<ptrdiff_t>(row) * strides[0];
@@ -167,6 +286,8 @@
 #ifdef HAVE_AVX2_PATH
         if (avx2) {
             ConvertRowPairAvx2(top, top + stride, width, weights, luma, luma + strides[0], u, v);
+            if (check)  // until the first difference in this picture
+                check = MatchesPortable(top, top + stride, width, weights, row, luma, luma + strides[0], u, v);
             continue;
         }
 #endif
